VPAppendQuery always joins with a "?", so a service URL that already has a query gets a second "?", and one with a fragment gets the new parameters after the "#". Parameters should extend the existing query and precede the fragment, so that servers receive them. URLs with neither must stay as today.

VPAppendQuery returns the URL unchanged when the query is empty. Otherwise it appends "?" and the query at the very end, without looking at what the URL already contains. That is correct only for a URL with no query and no fragment. VPModuleService passes `request_->url` straight in, and that URL comes from a configured template, so whether it already has parameters is probably a matter of configuration.

With "/m?v=2" and "brand=x", the present lines give "/m?v=2?brand=x", which a server normally reads as a single parameter `v` with the value "2?brand=x". With "/m#top" they give "/m#top?brand=x", where the parameter is part of the fragment and does not reach the server. The new lines give "/m?v=2&brand=x" and "/m?brand=x#top". A plain "/m" still gives "/m?brand=x".

I make the decision inside VPAppendQuery, because having each service choose its own separator would repeat the same check. The insertion point is the first "#", or the end of the URL when there is none. A "?" counts as the start of a query only if it comes before that point, because a "?" inside a fragment is ordinary text. If the existing query is empty, as in "/m?", or already ends in "&", no separator is needed, so "/m?" gives "/m?brand=x" rather than "/m?&brand=x". I compare the position of the first "?" with the insertion point instead of testing whether the last character is "?", because a parameter value may itself end in "?" and then still needs the "&".

The signature and the early return for an empty query stay as they are, so callers need no change. The comment at the top of the file describes how URLs are built, so it should state the placement rule too. Tests should pin down the plain URL, an existing query, a trailing "?" and a trailing "&", a fragment with and without a query before it, a "?" that occurs only inside the fragment, and an empty query that leaves such URLs untouched.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the content services, in two groups: building request URLs from templates and
  * optional values, and reading element shapes that recur in the XML replies. Every value is
- * escaped through VPHttpOperation before it goes into a template or a query. The readers walk the
- * raw libxml child lists, keep only element nodes, and take attributes and text through
- * VPSimpleXML. Dates go first to a hand-written reader for the fixed 29-character form, and to the
- * formatter only when that reader returns none.
+ * escaped through VPHttpOperation before it goes into a template or a query. A query is placed
+ * after any that the URL already has and before its fragment. The readers walk the raw libxml
+ * child lists, keep only element nodes, and take attributes and text through VPSimpleXML. Dates
+ * go first to a hand-written reader for the fixed 29-character form, and to the formatter only
+ * when that reader returns none.
  */
 #include "sdk/services/VPContentServiceHelpers.h"
 
@@ -49,8 +50,17 @@
 
 std::string VPAppendQuery(std::string url, const std::string& query) {
     if (query.empty()) return url;
-    url += '?';
-    url += query;
+    // "/a?x=1#top" and "b=2" give "/a?x=1&b=2#top". A '?' inside the fragment starts no query.
+    std::size_t end = url.find('#');
+    if (end == std::string::npos) end = url.size();
+    const std::size_t mark = url.find('?');
+    std::string addition;
+    if (mark == std::string::npos || mark > end)
+        addition = "?";
+    else if (mark + 1 != end && url[end - 1] != '&')
+        addition = "&";
+    addition += query;
+    url.insert(end, addition);
     return url;
 }
 
